The system test for the nodelist runs the calling kovaline through each of the six index kinds, but gives the answering one a goldnode list only. A node that refuses unlisted systems has to recognise a caller from whichever kind its sysop compiles. A fault in reading another kind on that side would turn away listed systems, and this test would still pass. Please cover the answering side with each of the six kinds too: a caller listed there gets in and its file arrives whole. The existing checks on the calling side should stay as they are.

The existing test exercises the two sides unevenly. The calling node gets its list rewritten in the loop, once per entry of `kinds`, so its lookups run against fdx, v7, fdx-im, idx, sg and gold. The answering node gets a single `write_gold` into `c_lists` just before that table, with one entry for node 100. Whatever the answering side does to decide that a caller is listed is therefore checked against the goldnode files alone.

The two lookups ask different questions. The caller needs the host and port from the line for node 300, while the answerer needs to know whether the address that calls is in the list at all. Both probably go through the same index reader inside kovaline, but that is an assumption about the program, and a system test should not depend on it. The consequence of a fault is also different: on the calling side mail waits, and on the answering side a legitimate system is refused.

The simplest idea is to rewrite `c_lists` inside the existing loop next to `k.write`. I decide against it. The answering node there is probably one resident process across all iterations, and the gold list is already in place when the loop begins. If the program keeps an index open, or notices a replacement only after some time, such a test would check reloading rather than reading, and it could pass on a remembered gold list. A fresh answering node per kind, with its list written before it starts, leaves no such doubt.

The new test needs the same six writers, so the table has to move out of the existing test. At present each lambda captures `a_lists` by reference and each flags string has `port` already appended, which ties the table to one directory and one listener. I make the directory an argument of `write` and keep in `flags` only the part before the port. All six strings end with the port number, so this split works without a special case. The table becomes a constant of the file, and the loop header that iterates over `kinds` still works as written.

The calling side must get exactly what it gets today. Take the idx kind with a listener on port 40123. Today the row holds "CM,IBN:127.0.0.1:" plus the port, so the entry for node 300 carries "CM,IBN:127.0.0.1:40123". With the shared table, `k.flags + port` yields the same string, and `k.write(a_lists, a_list)` writes to the same directory. For sg the result is "CM,INA:127.0.0.1,IBN:40123" both before and after.

In the new test the answerer is the only thing that varies. The caller's list is always fdx with a plain "CM,IBN:" and port, a form that the first row of the table already uses. For the idx kind, which has index 3, the answerer is 2:5020/304 in directory "f". Its list names nodes 1, 100 and 304, and the caller queues "idx.bin" with 5000 bytes. Under the present test no answering node ever sees an idx list. Under the new one that file has to reach the inbound of node 304, and the source has to be gone from the caller.

I put the caller between two other entries instead of listing it alone. With a single record, a lookup that simply takes the first one would find the right node by accident. Nodes 1 and 301 to 306 on either side of 100 make the index search do some work, and the list stays small enough to read in a failure. The answerer's configuration sets `refuse_unlisted = true`, because without it the arrival of the file would say nothing about the list.

Two details of the setup need care. The idx builder stores the path of the list file in an 80-byte field and cuts off anything longer, so a long directory name could break that kind for reasons unrelated to kovaline. The answering nodes therefore use one-letter directories, "c" to "h", which are as short as the "a" of the caller. Each answerer also takes its own port from `free_port`, so no iteration has to bind a port that the previous process has just released.

Each kind should pin down four things: the file arrives with the right size and bytes, the source is deleted after sending, the caller exits with 0, and the answerer ends with 0 when stopped. Every check names the kind, because a bare failure inside a loop of six would be hard to place. At the end the caller must have no leftovers, the same condition that closes the existing test. I do not assert on log text for the accepted calls, since the delivered file already proves that the session went through.

The cost is seven more node builds and six resident starts, which I accept for a system test. The waits use the harness's polling with deadlines of 15 and 10 seconds, so nothing sleeps for a fixed time. The comment at the top of the file describes what the answering side covers, so it has to say that the caller is let in with any of the six kinds. No helper outside this file needs to change.

@@ -1,7 +1,8 @@
 // The nodelist through the programs: kovaline sends to a node it has no
 // record of, reaching it by binkp at the host its nodelist line names,
 // with each of the six index kinds; the answering kovaline, which refuses
-// unlisted systems, lets the caller in once its own nodelist lists it.
+// unlisted systems, lets the caller in once its own nodelist lists it, in
+// any of the six kinds.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,22 @@
   e.flags = flags;
   return e;
 }
+
+// The six index kinds: the writer of each into a directory, and the flags
+// that lead a caller to 127.0.0.1, up to the port number that ends them.
+struct Kind {
+  const char* name;
+  std::function<void(const std::string&, std::vector<ndlfix::Entry>)> write;
+  std::string flags;
+};
+const Kind kinds[] = {
+    {"fdx", [](auto& dir, auto e) { ndlfix::write_fdx(dir, e); }, "CM,IBN:"},
+    {"v7", [](auto& dir, auto e) { ndlfix::write_v7(dir, e); }, "CM,IBN:127.0.0.1:"},
+    {"fdx-im", [](auto& dir, auto e) { ndlfix::write_fdx(dir, e, true); }, "CM,INA:127.0.0.1,IBN:"},
+    {"idx", [](auto& dir, auto e) { ndlfix::write_idx(dir, e); }, "CM,IBN:127.0.0.1:"},
+    {"sg", [](auto& dir, auto e) { ndlfix::write_sg(dir, e); }, "CM,INA:127.0.0.1,IBN:"},
+    {"gold", [](auto& dir, auto e) { ndlfix::write_gold(dir, e); }, "CM,IBN:"},
+};
 
 TEST_F(NodelistSystem, UnlistedNodeReachedThroughItsNodelistLine) {
   uint16_t c_port = sys::free_port();
@@ -57,24 +74,12 @@
   EXPECT_TRUE(sys::exists(first));
 
   ndlfix::write_gold(c_lists, {entry(100, "Node_A", "CM")});
-  struct Kind {
-    const char* name;
-    std::function<void(std::vector<ndlfix::Entry>)> write;
-    std::string flags;
-  } kinds[] = {
-      {"fdx", [&](auto e) { ndlfix::write_fdx(a_lists, e); }, "CM,IBN:" + port},
-      {"v7", [&](auto e) { ndlfix::write_v7(a_lists, e); }, "CM,IBN:127.0.0.1:" + port},
-      {"fdx-im", [&](auto e) { ndlfix::write_fdx(a_lists, e, true); }, "CM,INA:127.0.0.1,IBN:" + port},
-      {"idx", [&](auto e) { ndlfix::write_idx(a_lists, e); }, "CM,IBN:127.0.0.1:" + port},
-      {"sg", [&](auto e) { ndlfix::write_sg(a_lists, e); }, "CM,INA:127.0.0.1,IBN:" + port},
-      {"gold", [&](auto e) { ndlfix::write_gold(a_lists, e); }, "CM,IBN:" + port},
-  };
   bool first_done = false;
   for (const Kind& k : kinds) {
     std::filesystem::remove_all(a_lists);
     sys::make_dirs(a_lists);
-    a_list[1] = entry(300, "127.0.0.1", k.flags);
-    k.write(a_list);
+    a_list[1] = entry(300, "127.0.0.1", k.flags + port);
+    k.write(a_lists, a_list);
     std::string name = std::string(k.name) + ".bin", data = sys::random_data(20000, unsigned(name.size()));
     std::string src = a.queue_file("2:5020/300", name, data);
     ASSERT_EQ(a.run({"-s"}), 0) << a.output();
@@ -91,4 +96,41 @@
   EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
 }
 
+// Only the answering side varies: a fresh kovaline for each index kind, its
+// nodelist in place before it starts. The caller's own list is always fdx.
+TEST_F(NodelistSystem, CallerListedInEachIndexKindIsLetIn) {
+  std::string a_lists = root_ + "/a/nodelist/";
+  sys::make_dirs(a_lists);
+  Node a(root_, "a",
+         {"2:5020/100", "nodelist_lookup = true\nqueue_flags = 0x10\nnodelist_dir = \"" + a_lists + "\"\n",
+          sys::binkp_peer("Uplink", "2:5020/1", sys::free_port(), "Secret9")});
+  ASSERT_TRUE(a.ok()) << a.error();
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const Kind& k = kinds[i];
+    uint16_t node = uint16_t(301 + i), port = sys::free_port();
+    // One-letter directories: nodelist.idx holds the list's path in 80 bytes.
+    std::string dir(1, char('c' + i)), lists = root_ + "/" + dir + "/nodelist/";
+    std::string addr = "2:5020/" + std::to_string(node);
+    sys::make_dirs(lists);
+    k.write(lists, {entry(1, "hub.example.org", "CM,IBN"), entry(100, "Node_A", "CM"), entry(node, "Node_C", "CM")});
+    Node c(root_, dir,
+           {addr, "nodelist_dir = \"" + lists + "\"\n", sys::binkp_listener(port, "") + "refuse_unlisted = true\n"});
+    ASSERT_TRUE(c.ok()) << k.name << "\n" << c.error();
+    c.start();
+    ASSERT_TRUE(sys::wait_until([&] { return sys::port_answers(port); }, 15000)) << k.name << "\n" << c.log();
+
+    ndlfix::write_fdx(a_lists, {entry(1, "hub.example.org", "CM,IBN"),
+                                entry(node, "127.0.0.1", "CM,IBN:" + std::to_string(port))});
+    std::string name = std::string(k.name) + ".bin", data = sys::random_data(5000, node);
+    std::string src = a.queue_file(addr, name, data);
+    ASSERT_EQ(a.run({"-s"}), 0) << k.name << "\n" << a.output();
+    EXPECT_TRUE(sys::wait_until([&] { return sys::file_size(c.path("inbound/" + name)) == long(data.size()); }, 10000))
+        << k.name << "\n" << a.log() << c.log();
+    EXPECT_TRUE(sys::holds(c.path("inbound/" + name), data)) << k.name;
+    EXPECT_FALSE(sys::exists(src)) << k.name << ": sent and deleted";
+    EXPECT_EQ(c.stop(), 0) << k.name << "\n" << c.log();
+  }
+  EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
